The tests for render_if_changed ask for a repeated frame only right after a draw, with no engine step in between. A running game steps before each frame, so a renderer that redraws a still screen on every stepped frame could slip through, and a still screen would then cost as much as a moving one. Please have the tests hold the renderer to leaving the target alone when the scene is stepped or touched but the picture stays the same, including after a visible change and after a run of movement.

The hot path here is render_if_changed, which a game probably calls once per frame. Its documented contract is that, on the software renderer, a frame which comes out exactly as the last drawn one is left as it is and the call returns false. That skip is what makes a still screen cheap. A test file cannot make the renderer faster, but it can make sure the saving is not lost unnoticed, so I treat this as performance coverage.

The present checks are thin on that point. In the loop over changes, each case confirms that a visible change is drawn, probes one pixel, and then calls render_if_changed again at once, expecting false. Nothing happens between those two calls. In a real frame loop engine.step runs in between, and game code often writes values that end up the same. If a step alone made the renderer draw again, the immediate second call would still return false and the loop would pass.

I add a table of cases that touch the scene without altering the picture, placed just before the table of visible changes. It holds a plain step, the same tint set again, a move that is undone before the step, a new sprite outside the view, and a new sprite in view that is switched off with set_visible(false). These follow from the declared behaviour: the render queue holds what the camera sees, and a renderer that is not visible does not draw. The out-of-view sprite sits at x 20 with the default size of one unit, so it covers 19.5 to 20.5, while the view ends at 4.

The return value alone is not enough, because a renderer could draw and still report false. I therefore reuse paint_over, which fills the target with blue behind the renderer's back. Take the same-tint case: the sprite is red, its colour is set to Color(1, 0, 0) again, the engine steps and the target turns blue. A correct skip returns false and leaves (32, 32) blue. A needless draw would put red there and fail the probe. For the invisible sprite, a faulty draw would show white from its default tint, which fails as well.

The loop over visible changes gets the same treatment after its existing immediate check, which stays. It steps, paints over, expects false and probes (32, 32) for blue. In the case that hides the sprite the whole picture is blue anyway, so there the probe says little and the return value carries the check. The next case paints over again before it draws, so the blue left behind does no harm.

The test with the moving sprite needs its own check, because its frames may be drawn over a kept layer, and that is a separate way for the record of the last frame to go wrong. After the run of movement I let the scene rest for three stepped frames, expect no draw in any of them, and compare the target with the full renderer. I then move the sprite to (-3, 2) and require a draw that again matches the full renderer, so resting must not leave the renderer stuck on an old frame or an old layer.

I considered putting the rest inside the movement loop, after each position. I decided against it because the loop should keep changing frame after frame, which is the situation where a layer pays off, and pauses between the moves might weaken what it covers now. Measuring time is the other obvious route, but a threshold on a 64x64 target would depend on the machine, while drew or did not draw is exact.

The added objects stay in the scene while the visible changes run. One remains out of view and the other remains invisible, so neither should affect the probes that follow. The steps use a delta of 0, as the existing ones do, so no time passes and nothing animates. I also extend the opening comment, so that a reader knows these tests guard against wasted draws as well as wrong pixels.

@@ -4,7 +4,8 @@
  * fixture's scene, draw once and probe the result. The last two go through render_if_changed,
  * which reports whether it drew; they paint over the target or compare it with a second renderer
  * to see what was really drawn. Scene changes there are followed by engine.step before the next
- * render.
+ * render. They also hold the renderer to not drawing while the picture stays the same, since a
+ * still screen would otherwise cost as much as a moving one.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,38 @@
     EXPECT_TRUE(renderer.render_if_changed(engine.scene()));
     EXPECT_TRUE(pixel_is(read_renderer_pixels(target_renderer), {32, 32, red}));
 
+    struct Unseen {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The scene is stepped or touched, but the picture stays the same, so a draw would be wasted.
+    const Unseen unseen[] = {
+        {"stepped", [] {}},
+        {"same tint", [&] { sprite.set_color(Color(1, 0, 0)); }},
+        {"moved and put back",
+         [&] {
+             obj.transform().set_position({1.0f, 0.0f, 0.0f});
+             obj.transform().set_position({0.0f, 0.0f, 0.0f});
+         }},
+        // The view reaches 4 units to each side of the camera.
+        {"sprite out of view",
+         [&] {
+             GameObject& outside = engine.scene().create_object("outside");
+             outside.transform().set_position({20.0f, 0.0f, 0.0f});
+             outside.add_component<SpriteRenderer>();
+         }},
+        {"invisible sprite",
+         [&] { engine.scene().create_object("invisible").add_component<SpriteRenderer>().set_visible(false); }},
+    };
+    for (const Unseen& u : unseen) {
+        SCOPED_TRACE(u.name);
+        u.apply();
+        engine.step(0.0f);
+        paint_over();
+        EXPECT_FALSE(renderer.render_if_changed(engine.scene()));
+        EXPECT_TRUE(pixel_is(read_renderer_pixels(target_renderer), {32, 32, blue}));
+    }
+
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -331,6 +364,11 @@
         EXPECT_TRUE(pixel_is(read_renderer_pixels(target_renderer), c.probe));
         // The changed frame is now the last one drawn, so asking again must not draw.
         EXPECT_FALSE(renderer.render_if_changed(engine.scene()));
+        // Nor must the next frame of a running game, which steps first.
+        engine.step(0.0f);
+        paint_over();
+        EXPECT_FALSE(renderer.render_if_changed(engine.scene()));
+        EXPECT_TRUE(pixel_is(read_renderer_pixels(target_renderer), {32, 32, blue}));
     }
 }
 
@@ -381,6 +419,17 @@
         EXPECT_TRUE(renderer.render_if_changed(engine.scene()));
         same_as_full("moving");
     }
+    // The mover rests: no frame is drawn, and the target keeps the last one.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.step(0.0f);
+        EXPECT_FALSE(renderer.render_if_changed(engine.scene()));
+    }
+    same_as_full("resting");
+    // Moving on after the rest is drawn again.
+    top.transform().set_position({-3.0f, 2.0f, 0.0f});
+    engine.step(0.0f);
+    EXPECT_TRUE(renderer.render_if_changed(engine.scene()));
+    same_as_full("moving after a rest");
     // Changes a column after the run of still frames, so a layer kept from them would show it
     // green.
     below[2]->set_color(Color(0, 0, 1));
